Asking whether a slow process is running can hang the engine. `SlowProcessRunning` reads each monitor while it holds the requests lock, yet reading a monitor does its due work, and a report made by that work may start another process, which needs the same lock. The trim of old finished processes has the same weakness when a new process is kept. Reports raised by these reads should be free to start processes. `SlowProcessRunning` should also answer true when such a report has just started a process that still runs. Finished monitors should still go oldest first, once 64 are kept.

`SlowProcessRunning` takes `requests_->lock` and calls `Finished()` on every kept monitor inside that scope. The comment in `AdvanceSlowJobs` says why this is unsafe: reading a monitor does the work that is due, and the reports it makes may start others. So `Finished()` is not a plain query. It can run a step of a job, and that step can call back into the program.

If the program answers a report by starting another process, control reaches `KeepAndReportSlowProcess` or `RunSlowJob`, and both of them lock `requests_->lock`. That lock is a `std::mutex`, which is not recursive, so locking it twice on one thread is undefined and in practice the thread waits for itself. Opening a request from a report probably needs the same lock as well, so a job that fails and shows a message would meet the same end.

The viewer asks `SlowProcessRunning` when it decides whether it can agree to something, probably the exit of the program. That is a likely moment for a job to have a step due, because the question itself is what brings the job up to the clock. `AdvanceSlowJobs` already avoids the trap by collecting the pointers under the lock and reading them afterwards. The question about running processes has simply not been given the same treatment.

The trim has the same shape. `ForgetOldProcesses` requires the caller to hold the lock, and it calls `Settled()` on the monitors from the oldest on. `Settled()` means finished with nothing more to report, so it probably brings the monitor up to the clock first, just as `Finished()` does. I still have to check that, but the safe reading is to treat it as a call that can do work. It only matters once 64 processes are kept, which makes the fault rare and hard to explain when it does appear.

A recursive mutex looks like the smallest answer, but it is the wrong one. The nested start would then get through the lock and change `slowProcesses` while an outer loop is still iterating over it, and both `push_back` and `erase` can invalidate those iterators. The mutex is also declared outside this file. The rule I want is that the lock protects the list only, and that a monitor is neither read nor destroyed while the lock is held.

So I put the list handling into a few local helpers. `KeptMonitors` copies the monitor pointers under the lock, oldest first. `IsKept` tells whether a pointer is still in the list. `DropProcess` takes one process out, and `KeepProcess` trims and then appends. The helpers that touch the list lock it themselves and release it before they return, apart from `FindProcess`, which runs under its caller's lock. The two places that start processes no longer repeat the same locked block.

Copying the pointers is not quite enough on its own. While one monitor is being read, its report may start a process, and the trim for that process may drop a settled monitor that stands later in the copy. Each monitor is therefore looked up again right before it is read, and one that has left the list is passed over. Skipping it loses nothing, because a settled monitor has finished and has nothing more to report. `AdvanceSlowJobs` uses the same look-up, so both loops follow one rule.

There is a second subtlety in `SlowProcessRunning`. Say the list holds one job A with its last step due, and A's last report starts a process B that lasts 5000 ms. Under the present lines, `A->Finished()` runs with the guard held, the report reaches `KeepAndReportSlowProcess`, and the second `lock_guard` never gets the mutex. With a single pass over a copy the hang is gone, but the copy is only [A], A is finished, and the answer would be false although B is running.

That false answer would be worse than it looks, since the caller would go ahead while a process runs. So the function compares the list with the one it has just checked, and returns false only when they are equal. In the example the first pass checks [A], the second look finds [A, B], B is not finished, and the answer is true. With no processes, the first copy is empty, equals the empty `checked`, and gives false at once. When nothing was started, the second look matches and no monitor is read twice.

The loop could go on only if reports kept starting processes that had already finished by the time they were read. Every further pass needs a newly kept process, so ordinary use ends after two looks, or three when a report starts something that ends immediately. I accept that instead of adding a limit, because a limit would have to guess an answer.

For the trim, take 64 kept processes where the oldest is a running job and the other 63 are settled. The present loop steps over the first, erases the second, leaves 63 and lets the new one make 64. The new loop gives the same result when the job reports nothing. If the job's report starts a process C, the nested trim drops the second entry and C brings the count back to 64. The outer loop then passes over the second entry, because it is no longer kept, drops the third, and the new process makes 64 again.

The trim and the append are no longer one locked operation. If the last monitor examined starts a process of its own, the list can end up a little above 64. That is harmless: the list already grows past the limit when nothing has settled, and the next trim keeps dropping until there is room again. I prefer that to holding the lock across a call into the program. The dropped process is declared before the guard in `DropProcess`, so its destructor also runs after the lock is released.

The cost stays small. Each look-up is a linear search, so a beat over 64 monitors makes at most about four thousand pointer comparisons and some short uncontended locks. The signatures of the member functions stay as they are, and so do the order in which monitors are read and the early return at the first running one. Reporting in `KeepAndReportSlowProcess` and `Run` in `RunSlowJob` still happen only after the process is in the list.

A test should register a slow-process callback that starts a long process when it receives a job's closing report in mode 3, move the clock to the job's last step, and then call `SlowProcessRunning`. It must return, and it must answer true. A second test should fill the list to 64 with an unfinished job at the front, have that job's report start a process while another is being started, and check that the job's monitor still works afterwards. A third should confirm that an empty list and a list of finished processes both answer false.

@@ -1,5 +1,6 @@
 // The facade's callback registrations, the End calls that answer its requests, and its
 // slow processes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/EngineInterface.h"
@@ -91,17 +92,68 @@
   return pointer != nullptr ? "element" : "null";
 }
 
+using Requests = TOrvaneEngineInterface::Requests;
+
+// The helpers below hold the requests lock only while they look at the list of slow processes or
+// change it. Reading a monitor may do work whose reports start another process, which takes the
+// same lock, so no monitor is read or destroyed while the lock is held.
+
+// The monitors of all kept processes, oldest first.
+std::vector<TMonitorProc*> KeptMonitors(Requests& requests) {
+  std::lock_guard<std::mutex> guard(requests.lock);
+  std::vector<TMonitorProc*> monitors;
+  monitors.reserve(requests.slowProcesses.size());
+  for (const auto& process : requests.slowProcesses) monitors.push_back(process->monitor.get());
+  return monitors;
+}
+
+// The place of the monitor's process in the list, or its end. The caller must hold the lock.
+auto FindProcess(Requests& requests, const TMonitorProc* monitor) {
+  return std::find_if(requests.slowProcesses.begin(), requests.slowProcesses.end(),
+                      [monitor](const auto& process) { return process->monitor.get() == monitor; });
+}
+
+// Asked before each read of a monitor from KeptMonitors: the report of an earlier one may have
+// started a process, and room may have been made for it.
+bool IsKept(Requests& requests, const TMonitorProc* monitor) {
+  std::lock_guard<std::mutex> guard(requests.lock);
+  return FindProcess(requests, monitor) != requests.slowProcesses.end();
+}
+
+bool HasRoom(Requests& requests) {
+  constexpr size_t kKept = 64;
+  std::lock_guard<std::mutex> guard(requests.lock);
+  return requests.slowProcesses.size() < kKept;
+}
+
+void DropProcess(Requests& requests, const TMonitorProc* monitor) {
+  // Declared before the guard, so that the process is destroyed after the lock is released.
+  std::unique_ptr<Requests::SlowProcess> dropped;
+  std::lock_guard<std::mutex> guard(requests.lock);
+  auto it = FindProcess(requests, monitor);
+  if (it == requests.slowProcesses.end()) return;
+  dropped = std::move(*it);
+  requests.slowProcesses.erase(it);
+}
+
 // Monitors outlive their processes, as pages may still show them; only the oldest of many
 // finished ones go.
-void ForgetOldProcesses(
-    std::vector<std::unique_ptr<TOrvaneEngineInterface::Requests::SlowProcess>>& processes) {
-  // The caller must hold the requests lock. The trim runs before the new process is added, so with
-  // 64 kept and one of them settled, 63 remain and the new one makes 64.
-  constexpr size_t kKept = 64;
+void ForgetOldProcesses(Requests& requests) {
   // Goes from the oldest on and stops as soon as there is room. Unsettled monitors are stepped
   // over, so if none has settled the list grows past the limit and no running process is dropped.
-  for (auto it = processes.begin(); processes.size() >= kKept && it != processes.end();)
-    it = (*it)->monitor->Settled() ? processes.erase(it) : it + 1;
+  for (TMonitorProc* monitor : KeptMonitors(requests)) {
+    if (HasRoom(requests)) return;
+    if (IsKept(requests, monitor) && monitor->Settled()) DropProcess(requests, monitor);
+  }
+}
+
+// The trim runs before the new process is added, so with 64 kept and one of them settled, 63
+// remain and the new one makes 64. Processes started by reports during the trim may take the list
+// a little past that; the next trim makes up for it.
+void KeepProcess(Requests& requests, std::unique_ptr<Requests::SlowProcess> process) {
+  ForgetOldProcesses(requests);
+  std::lock_guard<std::mutex> guard(requests.lock);
+  requests.slowProcesses.push_back(std::move(process));
 }
 
 }  // namespace
@@ -199,11 +251,7 @@
   // Both raw pointers are taken before the move below empties the unique_ptr. They stay good when
   // the vector grows, as the process itself lives on the heap.
   Requests::SlowProcess* kept = process.get();
-  {
-    std::lock_guard<std::mutex> guard(requests_->lock);
-    ForgetOldProcesses(requests_->slowProcesses);
-    requests_->slowProcesses.push_back(std::move(process));
-  }
+  KeepProcess(*requests_, std::move(process));
   // Reported after the lock is released, because the callback may call back into the engine and
   // start another process, which takes the same lock.
   ReportSlowProcess(monitor, kept->text.c_str(), kept->title.c_str(), mode, fullScreen);
@@ -215,11 +263,7 @@
   // Taken while the job still has its own type; the process holds it only as a monitor.
   TSlowJob* kept = job.get();
   process->monitor = std::move(job);
-  {
-    std::lock_guard<std::mutex> guard(requests_->lock);
-    ForgetOldProcesses(requests_->slowProcesses);
-    requests_->slowProcesses.push_back(std::move(process));
-  }
+  KeepProcess(*requests_, std::move(process));
   // Run outside the lock, and only once the job is in the list, so AdvanceSlowJobs can already
   // reach it while it runs.
   kept->Run(wait, fullScreen);
@@ -243,22 +287,23 @@
 }
 
 void TOrvaneEngineInterface::AdvanceSlowJobs() {
-  // The pointers are collected under the lock and read after it is released. A report that starts
-  // another process needs this lock, and adding to the list would upset a loop running over it.
-  std::vector<TMonitorProc*> running;
-  {
-    std::lock_guard<std::mutex> guard(requests_->lock);
-    for (const auto& process : requests_->slowProcesses) running.push_back(process->monitor.get());
+  // Reading a monitor does the work that is due; the reports it makes may start others. Those are
+  // not in the copy this loop runs over, so their turn comes with the next call.
+  for (TMonitorProc* monitor : KeptMonitors(*requests_))
+    if (IsKept(*requests_, monitor)) monitor->Finished();
+}
+
+bool TOrvaneEngineInterface::SlowProcessRunning() {
+  // Asking a monitor may do its last step, and the report of that step may start another process.
+  // So the answer is no only when the list is still the one whose monitors were all found finished.
+  std::vector<TMonitorProc*> checked;
+  for (;;) {
+    std::vector<TMonitorProc*> kept = KeptMonitors(*requests_);
+    if (kept == checked) return false;
+    for (TMonitorProc* monitor : kept)
+      if (IsKept(*requests_, monitor) && !monitor->Finished()) return true;
+    checked = std::move(kept);
   }
-  // Reading a monitor does the work that is due; the reports it makes may start others.
-  for (TMonitorProc* monitor : running) monitor->Finished();
-}
-
-bool TOrvaneEngineInterface::SlowProcessRunning() {
-  std::lock_guard<std::mutex> guard(requests_->lock);
-  for (const auto& process : requests_->slowProcesses)
-    if (!process->monitor->Finished()) return true;
-  return false;
 }
 
 // Recorded even with no callback registered; the result in the record then is false. The entry
